The drawn axis ranges and the hydrograph time line break down on rounding and on very large coordinates. A flat series whose values differ only by rounding stretches that noise over the whole axis, and a range set that narrowly does the same. A single huge value gets an axis of no width. Points beyond 1e20 in size report wrong extents. The time line can vanish when the time passes the end of the x range by a rounding error. Ranges, extents and the time line should be right in these cases, and ordinary data should keep its present ranges.

The weak spot is the step that turns limits into a drawn range. `Widened` returns the limits as they are whenever `min < max`, and adds one unit either side only when they are not in that order. So the only case it recognises as a single value is exact equality. Computed coordinates rarely satisfy that, because a constant quantity that comes out of sums or interpolation tends to wobble in its last digits.

Take a series whose y values are 0.3 and 0.1 + 0.2. The second is 0.30000000000000004 as a double, so `min < max` holds and the axis runs from the one to the other, a width of roughly 5.6e-17. The line should look flat, but it jumps across the full height of the plot. If both values were exactly 0.3, the same function would give -0.7 to 1.3, which is what I want for the noisy pair too.

The opposite failure appears with large values. For a single value of 1e17, neighbouring doubles are 16 apart, so `min - 1.0` and `max + 1.0` both round back to 1e17. The function then returns a range with equal limits, which is the very thing it exists to prevent.

`Extent` has a related fault. It starts its minima at `kEmptyMin` and its maxima at `kEmptyMax`, which are 1e20 and -1e20, and then narrows them with `std::min` and `std::max`. A series with x values 3e20 and 4e20 therefore reports an x minimum of 1e20, because 3e20 never beats the starting value. With -4e20 and -3e20 the maximum stays at -1e20. `DisplayedRange` starts its own accumulation from the same two constants, so correcting `Extent` alone would not be enough. A simulation that diverges could probably produce such numbers, and that is exactly when a user wants to see where the data lie.

The time line suffers from the rounding problem as well. `ShowsTimeLine` compares `m_time` with `x.min` and `x.max` exactly. If the x range ends at 0.3 and the time has been stepped to 0.1 + 0.2, the comparison with `x.max` fails and the marker disappears at the last step of the hydrograph. The time reaches the model from outside through `InvokeMethod30`, so it is probably accumulated separately from the x values of the series.

All of this calls for one notion of rounding, scaled by the size of the coordinates. I take a share of 1e-12 of the larger absolute value. That is a few thousand times the spacing of doubles, so it absorbs the noise of ordinary sums, yet it is far below anything a plot can resolve. An absolute tolerance would be simpler, but it would either swallow genuine differences in small quantities or do nothing at all for large coordinates.

`Widened` then keeps the limits only when `max - min` exceeds that rounding. Otherwise it adds a margin either side, the larger of one unit and the rounding itself. A span from 5 to 5 still becomes 4 to 6, and any single value up to about 1e12 in size keeps its one-unit margin. At 1e17 the margin is about 1e5, which survives the addition and gives a range with real width. Because the margin is never smaller than the rounding, a widened range is always clearly wider than the noise that triggered the widening.

Two extremes of that function need care. If the limits lie far apart near the top of the double range, `max - min` overflows to infinity, which compares as greater than the rounding, so the limits pass through unchanged as they do now. If a single value sits at the largest finite double, adding the margin would overflow, so I hold both results to the largest finite magnitude. Two zeros give a rounding of 0 and a difference of 0, the strict comparison fails, and the result is -1 to 1 as before.

For the extents I want an accumulator that starts at plus and minus infinity, so that the first value becomes both limits whatever its size. `kEmptyMin` and `kEmptyMax` cannot simply be changed to infinities, because an empty series is documented to report them and callers use them to widen ranges of their own. So the scan works on spans that start from infinity, and `Extent` writes the two constants only when no set point was found. `IsSet` accepts or rejects a point as a whole, which means the x and y spans are either both empty or both filled, and checking one of them is enough.

Combining series in `DisplayedRange` needs one precaution. An empty series still carries 1e20 and -1e20, and merging those into a span that starts from infinity would bring the old fault back. The merge therefore skips any span whose minimum exceeds its maximum, which is the test the present loop makes by hand. The separate `any` flag becomes unnecessary, since the combined span knows whether it is empty. The right axis still falls back to the left one, and the final default of 0 to 1 stays.

The order of the four extent values is now spelled out as bare indices in `InvokeMethod65` to `InvokeMethod68`, in the loop and in `DisplayedRange`. Since the scan and the merge both change shape, I prefer to keep that order in a few small helpers next to the span. The array type itself has to stay, because `SGraphSeries` stores it. The four query operations then read a named limit, and their answers for a missing or empty series remain 1e20 and -1e20.

Set ranges go through the same widening. A range set from 0.3 to 0.30000000000000004 will be drawn as about -0.7 to 1.3 instead of being taken literally. That is right, because cross-section plotting sets both ranges through `InvokeMethod2` with limits it probably derives from data, so the same noise can arrive that way. The acceptance test for set ranges is unchanged: a NaN, infinite or reversed range is still passed over in favour of the data. The comment there speaks only of equal limits, so it has to mention rounding too.

For the time line I allow the time to lie outside either end by the rounding of the x range. With an end of 0.3 that allowance is about 3e-13, so 0.1 + 0.2 is accepted while 0.31 is still refused. The allowance follows the size of the coordinates and not the width of the range, so on an extremely narrow range at huge x values it can be a noticeable part of the width. I accept that, since doubles barely resolve such a range anyway. The checks on the plot kind and on a finite time stay in front.

Tests should pin down the noisy pair for both a data range and a set range, and a single value of 1e17 yielding a minimum strictly below its maximum. They should check extents of 3e20 to 4e20 and of the negative counterpart, with an empty series beside them to show that it does not disturb the combined range. The time line needs a case at 0.1 + 0.2 against an end of 0.3, and another clearly outside. A narrow but genuine span, such as 100 to 100.001, should come back untouched, and 5 to 5 should still give 4 to 6.

@@ -3,7 +3,9 @@
  * draw from them. Operations that alter this state end in Changed, which notifies the window,
  * while RefreshGraph calls a separate handler. Filling or resizing a series also raises its
  * pointsRevision, on which the cached result of Extent depends. DisplayedRange combines those
- * extents with the ranges callers set, and ShowsTimeLine builds on it in turn.
+ * extents with the ranges callers set, and ShowsTimeLine builds on it in turn. Both allow for
+ * coordinates that differ only by rounding, and the extents are right for any finite coordinate,
+ * however large.
  */
 #include "dialogs/GraphModel.h"
 
@@ -16,6 +18,14 @@
 // Marks points that have room but no values yet; IsSet rejects them, so they never stretch an
 // axis.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Two coordinates no further apart than this share of their size differ only by rounding. It is
+// a few thousand times the spacing of doubles, enough for the noise of ordinary sums, and still
+// far finer than a plot can show.
+constexpr double kRoundingShare = 1e-12;
+
+// The largest finite double; a widened range stops there instead of running into infinity.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The graph's own colours for series nobody colours (rating curves, for one), by number.
 constexpr std::array<std::uint32_t, 8> kDefaultColours = {
@@ -32,11 +42,52 @@
 // One NaN or infinite coordinate is enough to leave the whole point out.
 bool IsSet(const SGraphPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// A span of one value cannot be drawn; it becomes one unit either side.
+// The span of the values included so far. It starts reversed, from infinity to minus infinity, so
+// that the first value becomes both limits whatever its size.
+struct SSpan {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return min > max; }
+
+  void Include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+
+  void Include(const SSpan& other) {
+    // The limits of an empty series are 1e20 and -1e20, which are no data and must not count.
+    if (other.IsEmpty()) return;
+    Include(other.min);
+    Include(other.max);
+  }
+};
+
+// A series' extent keeps its limits in the order x min, x max, y min, y max. These three are the
+// place that knows the order.
+SSpan XSpan(const std::array<double, 4>& extent) { return {extent[0], extent[1]}; }
+
+SSpan YSpan(const std::array<double, 4>& extent) { return {extent[2], extent[3]}; }
+
+std::array<double, 4> Packed(const SSpan& x, const SSpan& y) {
+  return {x.min, x.max, y.min, y.max};
+}
+
+// The difference that counts as rounding between two coordinates, judged by the larger one.
+double Rounding(double a, double b) {
+  return kRoundingShare * std::max(std::abs(a), std::abs(b));
+}
+
+// A span of one value cannot be drawn; it becomes at least one unit wider on either side. So does
+// a span no wider than rounding, which would stretch the noise of a flat line over the whole axis.
 SGraphRange Widened(double min, double max) {
-  // A span from 5 to 5 becomes 4 to 6.
-  if (min < max) return {min, max};
-  return {min - 1.0, max + 1.0};
+  const double rounding = Rounding(min, max);
+  // Limits very far apart may differ by infinity here, which rightly passes as wide enough.
+  if (max - min > rounding) return {min, max};
+  // A span from 5 to 5 becomes 4 to 6. Beyond 1e12 the margin grows with the value, because one
+  // unit gets lost in large doubles: 1e17 + 1 is 1e17 again.
+  const double margin = std::max(1.0, rounding);
+  return {std::max(min - margin, -kLargest), std::min(max + margin, kLargest)};
 }
 
 }  // namespace
@@ -212,22 +263,22 @@
 
 double CGraphModel::InvokeMethod65(int series) const {
   const SGraphSeries* found = FindSeries(series);
-  return found ? Extent(*found)[0] : kEmptyMin;
+  return found ? XSpan(Extent(*found)).min : kEmptyMin;
 }
 
 double CGraphModel::InvokeMethod66(int series) const {
   const SGraphSeries* found = FindSeries(series);
-  return found ? Extent(*found)[1] : kEmptyMax;
+  return found ? XSpan(Extent(*found)).max : kEmptyMax;
 }
 
 double CGraphModel::InvokeMethod67(int series) const {
   const SGraphSeries* found = FindSeries(series);
-  return found ? Extent(*found)[2] : kEmptyMin;
+  return found ? YSpan(Extent(*found)).min : kEmptyMin;
 }
 
 double CGraphModel::InvokeMethod68(int series) const {
   const SGraphSeries* found = FindSeries(series);
-  return found ? Extent(*found)[3] : kEmptyMax;
+  return found ? YSpan(Extent(*found)).max : kEmptyMax;
 }
 
 const SGraphAxis& CGraphModel::Axis(EAxis axis) const {
@@ -256,27 +307,19 @@
 SGraphRange CGraphModel::DisplayedRange(EAxis axis) const {
   const SGraphAxis& set = Axis(axis);
   // A set range that is NaN, infinite or reversed is passed over and the data decide instead; one
-  // with equal limits is accepted and widened.
+  // whose limits are equal, or differ only by rounding, is accepted and widened.
   if (set.rangeSet && std::isfinite(set.min) && std::isfinite(set.max) && set.min <= set.max)
     return Widened(set.min, set.max);
 
-  double min = kEmptyMin;
-  double max = kEmptyMax;
-  bool any = false;
+  SSpan span;
   for (const auto& [number, series] : m_series) {
     // The x axis spans the series of both sides, a y axis just those assigned to it.
     if (axis != EAxis::X && series.rightAxis != (axis == EAxis::Right)) continue;
     const auto extent = Extent(series);
-    // Extent holds the x limits at places 0 and 1 and the y limits at 2 and 3.
-    const std::size_t first = axis == EAxis::X ? 0 : 2;
-    // A series without set points reports 1e20 as minimum and -1e20 as maximum; skipping it keeps
-    // `any` false when there is nothing to span.
-    if (extent[first] > extent[first + 1]) continue;
-    any = true;
-    min = std::min(min, extent[first]);
-    max = std::max(max, extent[first + 1]);
-  }
-  if (any) return Widened(min, max);
+    // A series without set points adds nothing, so the span stays empty when no series has any.
+    span.Include(axis == EAxis::X ? XSpan(extent) : YSpan(extent));
+  }
+  if (!span.IsEmpty()) return Widened(span.min, span.max);
   // This recurses once at most, since the call for the left axis cannot reach this branch.
   if (axis == EAxis::Right) return DisplayedRange(EAxis::Left);
   return {0.0, 1.0};
@@ -292,7 +335,10 @@
   // A hydrograph plot is kind 1; in any other kind the time is kept but not shown.
   if (m_plotKind != 1 || !std::isfinite(m_time)) return false;
   const SGraphRange x = DisplayedRange(EAxis::X);
-  return m_time >= x.min && m_time <= x.max;
+  // A time added up from steps may pass the last point by a rounding error: 0.1 + 0.2 is more than
+  // 0.3. The line must not vanish for that.
+  const double rounding = Rounding(x.min, x.max);
+  return m_time >= x.min - rounding && m_time <= x.max + rounding;
 }
 
 SGraphSeries& CGraphModel::MakeSeries(int series, const std::string& name, int markerStyle) {
@@ -336,14 +382,18 @@
   const std::uint64_t revision = series.pointsRevision.Value();
   // Code that edits points without raising pointsRevision would get the old extent back from here.
   if (series.extentRevision == revision) return series.extent;
-  std::array<double, 4> extent = {kEmptyMin, kEmptyMax, kEmptyMin, kEmptyMax};
+  SSpan x;
+  SSpan y;
   for (const SGraphPoint& point : series.points) {
     if (!IsSet(point)) continue;
-    extent[0] = std::min(extent[0], point.x);
-    extent[1] = std::max(extent[1], point.x);
-    extent[2] = std::min(extent[2], point.y);
-    extent[3] = std::max(extent[3], point.y);
-  }
+    x.Include(point.x);
+    y.Include(point.y);
+  }
+  // kEmptyMin and kEmptyMax only report that there are no set points. The search does not start
+  // from them, since a series may lie wholly beyond 1e20. A point counts with both coordinates or
+  // not at all, so x and y are empty together.
+  std::array<double, 4> extent = {kEmptyMin, kEmptyMax, kEmptyMin, kEmptyMax};
+  if (!x.IsEmpty()) extent = Packed(x, y);
   // The extent and its revision are mutable so that they can be stored through a const series, and
   // they must be updated together.
   series.extent = extent;
